A wheel keeps the drag of a held train when the hold ends with the brake pressed. Leaving a station, for example, braking starts from the hold drag of 50 and only slowly comes down towards the brake's own level of 3. For seconds the wheel is slowed far harder than the brake is meant to slow it, and by an amount that depends on the phase before.

Braking should never start from more drag than the brake itself builds up to. Normal build-up from a released brake, the released drag of 0 and the hold drag should stay as they are.

The last part of `TrainWheelsScript::FixedUpdate` feeds `body->drag()` back into `train_law::BrakingDrag`, so the rigidbody's own drag is the only memory the build-up has. That works as long as the previous step was also a braking step or a released one, because a step without the brake sets the drag to 0. The existing comment describes just that sequence and assumes nothing else writes the value.

Something else does write it. When `HoldsTrainStill` is true, the same method sets the drag to `train_law::kHoldDrag` and returns before it looks at the brake. If the phase then changes while the brake is down, the next step goes straight into braking and reads 50 as if the brake had built it up. The laws header gives `kBrakeDrag` as 3 and calls it what braking drag builds up toward, so the build-up runs downwards from a value the brake can never reach by itself.

With `f_DragSpeed` at its default of 0.5 and a step of 0.02 s, and assuming `BrakingDrag` is a linear interpolation by rate times dt, which is probably the case, each step closes one hundredth of the gap. The first braking step after a hold then gives 50 + (3 - 50) * 0.01 = 49.53. After fifty steps, one second, the drag is still about 31, and it takes more than seven seconds to get below 4. If the player lets go for a single step and presses again, the drag goes to 0 and the next step gives 0.03. The same brake therefore acts very differently depending on which phase came before.

The fix is to limit the starting value: the drag fed into `BrakingDrag` is the smaller of the body's drag and `kBrakeDrag`. After a hold the first braking step starts from 3 and, under the same assumption, stays at 3. In the ordinary case nothing moves: from a drag of 0 the minimum is 0 and the step gives 0.03 as it does today, and from 1.5 it gives 1.515 either way.

I considered starting again from 0 after a hold, which would match what a released brake does. I prefer the limit, because the brake is already pressed when the hold ends, and dropping from 50 to 0.03 in one step would leave a train on a grade almost unbraked at the moment the player is asking for braking. Starting at the brake's full level keeps it braked as strongly as the brake allows. Resetting whenever the drag is above 3 also has a trap: if rounding in the interpolation ever lands a hair above 3, a long braking would fall back to 0 in the middle. With a minimum, such a value is merely trimmed to 3.

Another option is to keep the build-up in a member of its own, separate from the body's drag. That needs a new field in the class declaration and a decision about what a copied wheel does with it, which is a lot for a problem that one comparison solves. Changing the hold branch instead is no good either, because the hold has to stay at 50 to keep the train still.

The no-level branch also leaves a value behind, `kNoControllerDrag`, which is 0.1. That is below the brake's level, so the limit does not touch it, and braking simply goes on building up from there as it does now. A body whose drag is set above 3 by its authored data gets the same limit on its first braking step, which is right for the same reason.

I put the limited step into a small helper beside `HoldsTrainStill`, where the reason for the limit can be explained once. The released brake becomes an early return like the other cases in the method, so the braking line stands alone. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment and the comment on the fed-back drag both need to mention the limit, since the old wording suggests that braking only ever continues from braking or from 0.

A test should step a wheel in a holding phase and check for 50, switch to a running phase with the brake already set, and check that the next step is about 3 instead of close to 50. It is worth repeating this with the opponent's brake, as `BrakeOf` picks the side. A second test should start from a released step at 0, hold the brake for several steps, and compare each result with `BrakingDrag` applied to the previous one, so that the ordinary build-up is pinned too. A last check releases the brake and expects exactly 0.

@@ -1,10 +1,13 @@
 /*
  * Sets each wheel body's drag every physics step and turns the visible wheels with the physics
  * ones. TrainWheelsScript takes the first case that applies: no level, a phase that holds the
- * train, then the brake of its own side. TrainWheels works independently of it and only copies
- * rotations.
+ * train, then the brake of its own side. Braking drag builds up from step to step in the body's
+ * own drag; what a held train leaves there counts as a fully built-up brake and no more.
+ * TrainWheels works independently of it and only copies rotations.
  */
 #include "train/train_wheels.h"
+
+#include <algorithm>
 
 #include "core/global_variables.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +21,15 @@
 bool HoldsTrainStill(eGAME_STATE s) {
     return s == eGAME_STATE::InitialDelay || s == eGAME_STATE::LevelComplete ||
            s == eGAME_STATE::LevelFailed || s == eGAME_STATE::Station;
+}
+
+// The drag of `body` after one more step of braking. The body's current drag carries the build-up
+// from step to step, but right after a phase that held the train it is kHoldDrag, far above what
+// the brake reaches. Continuing from there would brake much too hard for seconds, so the step
+// starts from kBrakeDrag at most: a brake pressed through the hold is simply fully built up.
+float NextBrakingDrag(const engine::Rigidbody& body, float dt, float buildUpRate) {
+    const float start = std::min(body.drag(), train_law::kBrakeDrag);
+    return train_law::BrakingDrag(start, dt, buildUpRate);
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
         body->SetDrag(train_law::kNoControllerDrag);
         return;
     }
+    // The brake is not looked at while the train is held; it may well be down when the hold ends,
+    // and NextBrakingDrag then meets this drag.
     if (HoldsTrainStill(GlobalVariables::mGameState)) {
         body->SetDrag(train_law::kHoldDrag);
         return;
@@ -52,12 +66,13 @@
     TrainMovementScript* train = Train();
     // Without a train, the wheel's own object decides whose brake counts.
     const bool opponent = IsOpponentTrain(train ? train->gameObject() : gameObject());
-    const bool braking = level->BrakeOf(opponent);
-    // The current drag is fed back in, so braking builds up over successive steps; a step without
-    // the brake sets it to 0, and the next braking starts from there.
-    body->SetDrag(braking
-                      ? train_law::BrakingDrag(body->drag(), world().time().deltaTime, f_DragSpeed)
-                      : 0.0f);
+    if (!level->BrakeOf(opponent)) {
+        // The wheel rolls freely, and the next braking builds up from 0.
+        body->SetDrag(0.0f);
+        return;
+    }
+    // The current drag is fed back in, so braking builds up over successive steps.
+    body->SetDrag(NextBrakingDrag(*body, world().time().deltaTime, f_DragSpeed));
 }
 
 void TrainWheelsScript::Describe(engine::Fields<TrainWheelsScript>& f) {
